Which clip follows which is spelled out as bare numbers inside the branches of several movement state functions: the wait state, the keeper's idle, the two set-piece gestures and the script state. The code that turns a player on the spot is also written out three times, once with a comment apart from the number it explains. Checking or extending a chain means reading control flow. We want the fixed clip-to-clip links of these states to be readable together as data, with any turn beside its link. Play must stay exactly as it is: same clips, turns, timing and state changes.

The state functions I am looking at mix two things: which clip comes after which, and what the state does when a clip ends. In the script state the links are switch cases such as 35 to 36, 36 to 100 and 100 to 101. In the wait state they are a four-way comparison against 112, 99, 93 and 94. The set-piece gestures pass them as four positional arguments, and the keeper's idle compares the playing clip with 72, 73 and 74.

None of this is wrong at run time. The cost falls on whoever has to check or extend a chain, because the answer to a simple question is spread over control flow. StateGesture is the clearest example: a call with 138, 139, 140, 141 only makes sense once I have read the signature and worked out that the first argument pairs with the third and the second with the fourth.

The turn on the spot has the same problem. The wait state turns by -200 for clip 112, StateCelebrate14 turns by 445, and the script state turns by 401 at the end of clip 101. Each place then copies iFacing into iDisplayFacing and uWantedFacing by hand. If one of those copies were missed in a future state, the drawn facing or the wanted facing would disagree with the logical one.

I therefore want a small row type with the clip that ends, the clip to request and an optional turn, plus a lookup that returns the row or null. The state functions keep their own decisions, such as speeds, state changes and the 60-tick hold, and read only the link from the row. The tables sit next to each other above the first state function, so the chains can be compared at a glance.

One table shared by all states looks simpler, but it would be wrong, because the same clip means different things in different states. Clip 121 leads to 119 in the script state as soon as it ends, and in StateSetPieceB only after the hold. In StateSetPieceA, clip 121 is not one of the forward clips at all, so today it ends in ANIM_STAND and MOVE_STATE_STOP. A shared table would send it to 119 there. Each of these states needs its own rows, and the two gestures need separate ones.

I also considered the animation table, whose records have a followId field. That data describes a clip independently of the movement state, so it runs into the same conflict. It also probably drives the clip stepping itself, so using it here could change when the next clip starts. Keeping the links beside the states avoids both risks.

The turn needs care around zero. In the wait state, clips 99, 93 and 94 do not turn the player, yet they still align the drawn and wanted facings with iFacing. In the script state, a link such as 35 to 36 leaves all three facings alone. So the helper that turns the player always aligns the facings, and the wait state always calls it, while the generic step used by the other states calls it only when the row has a nonzero turn.

There is a second detail in the same place. For clips 99, 93 and 94 the present code never passes iFacing through move_FacingWrap. Wrapping it with a turn of 0 would be harmless for a value in 0..801, but it would alter any value outside that range. The helper skips the wrap when the turn is 0, so I do not have to prove that iFacing is always in range.

Take a player in the script state with iFacing 500 when clip 101 ends. Under the present lines, 500 plus 401 is 901, which wraps to 99 on the 802-unit scale; all three facings become 99 and clip 67 is requested. Under the new lines the row for 101 holds 67 and 401, the helper computes the same 99, and 67 is requested after the turn, as before.

For the wait state, take iFacing 100 and uWantedFacing 300. When clip 112 ends, both forms give 702 for all three facings, then zero speed and clip 65. When clip 99 ends, both forms leave iFacing at 100 and pull the wanted facing back from 300 to 100. The second case is the one a careless rewrite would lose, because its row has a turn of 0 and could easily be read as having no effect on the facings.

In the script state, the lookup has to come after move_Steer and after bEnded is read, where the switch stands now. A clip with a row must also do nothing while it is still playing, and it must not fall into the default case, which would play ANIM_STAND and set the in-use flag. So the function returns as soon as a row is found, whether or not the clip has ended. The switch is the last thing the function does, so this return replaces a break without skipping any work.

Clips 125, 124 and 179 stay in the switch. Clip 125 acts at tick 15 and runs the script, clip 124 runs the script at its end, and the rest of the switch also does more than request a clip. Giving rows callbacks or tick numbers to absorb them would make the table harder to read than the cases it replaces. The same reasoning keeps StateCelebrate14 without a table: it requests 67 whichever clip has ended, so it only needs the shared turn.

The gesture function takes its table by reference to an array, so the row count comes from the type and cannot drift from the data. That makes it a small template with one instantiation, since both tables have two rows, which is acceptable here. StateSetPieceA and StateSetPieceB remain ordinary functions with the same signature, so anything that takes their addresses is unaffected. The 60-tick check stays in the function because it is a rule of the gesture rather than of a single link.

Tests should pin the behaviour per state. For the gestures, an ended clip 121 in StateSetPieceB should request nothing new at 59 ticks and 119 at 60, while in StateSetPieceA it should go to ANIM_STAND at once. For the wait state, clips 112 and 99 should give the facings worked out above. For the script state, every linked clip should be checked both before and at its end, with clip 35 leaving the facings untouched and clip 101 turning the player half round. For the keeper, each of 72, 73 and 74 should return to ANIM_GOALIE_STANCE and reset the target point.

@@ -16,7 +16,9 @@
 // oAnimData, moves or steers the player, and when the playing clip ends requests the next clip and
 // sets the next state. Many states first copy the playing clip into the request, so the request
 // matches what plays until the state itself asks for something new. The small helpers here wrap
-// those lookups, turn-step easing and facing sync.
+// those lookups, turn-step easing and facing sync. Fixed links from one clip to the next are rows of
+// the ClipFollow tables below, kept apart by state because the same clip can lead to different clips
+// in different states.
 static std::uint32_t Requested(const Player* pp) { return pp->oAnimInfo.eActionAnim; }
 static std::uint32_t Playing(const Player* pp) { return pp->oAnimData.eActionAnim; }
 static bool Ended(const Player* pp) { return anim_IsEnded(&pp->oAnimData) != 0; }
@@ -42,6 +44,71 @@
 static void Fall(Player* pp, std::uint32_t eAnim, std::int32_t iState) {
   move_RequestPlay(pp, eAnim);
   State(pp, iState);
+}
+
+// Turns the player on the spot by iTurn facing units and lines the drawn and wanted facings up with
+// the result, so no turn is left to ease in. With iTurn 0 the facing itself is kept untouched and
+// only the other two follow it.
+static void TurnAtOnce(Player* pp, std::int32_t iTurn) {
+  if (iTurn != 0) pp->iFacing = static_cast<std::int16_t>(move_FacingWrap(pp->iFacing + iTurn));
+  pp->iDisplayFacing = pp->iFacing;
+  pp->uWantedFacing = static_cast<std::uint16_t>(pp->iFacing);
+}
+
+// One link of a clip chain: once eClip has ended, eNext is requested.
+struct ClipFollow {
+  std::uint32_t eClip;
+  std::uint32_t eNext;
+  std::int32_t iTurn;  // facing units turned on the spot before eNext; 0 none
+};
+
+// StateAnimWait: the clips that end in a dead stop.
+static const ClipFollow move_aWaitFollows[] = {
+    {93, 65, 0},
+    {94, 65, 0},
+    {99, 65, 0},
+    {112, 65, -200},
+};
+// StateKeeperIdle: the idle clips, each back to the stance.
+static const ClipFollow move_aKeeperFollows[] = {
+    {72, ANIM_GOALIE_STANCE, 0},
+    {73, ANIM_GOALIE_STANCE, 0},
+    {74, ANIM_GOALIE_STANCE, 0},
+};
+// StateSetPieceA and StateSetPieceB: each gesture and the clip that plays it backward.
+static const ClipFollow move_aSetPieceAFollows[] = {
+    {138, 140, 0},
+    {139, 141, 0},
+};
+static const ClipFollow move_aSetPieceBFollows[] = {
+    {121, 119, 0},
+    {122, 120, 0},
+};
+// StateScript: clips 35, 36, 100 and 101 chain one after another, and the end of 101 turns the
+// player half round.
+static const ClipFollow move_aScriptFollows[] = {
+    {33, ANIM_STAND, 0},
+    {35, 36, 0},
+    {36, 100, 0},
+    {100, 101, 0},
+    {101, 67, 401},
+    {119, ANIM_STAND, 0},
+    {121, 119, 0},
+    {123, 125, 0},
+};
+
+// The row of eClip, or null when the table has no link for it.
+template <std::size_t N>
+static const ClipFollow* FollowFind(const ClipFollow (&aTable)[N], std::uint32_t eClip) {
+  for (const ClipFollow& cf : aTable) {
+    if (cf.eClip == eClip) return &cf;
+  }
+  return nullptr;
+}
+// Takes a link: a row without a turn leaves all three facings alone.
+static void FollowTake(Player* pp, const ClipFollow* pcf) {
+  if (pcf->iTurn != 0) TurnAtOnce(pp, pcf->iTurn);
+  move_RequestPlay(pp, pcf->eNext);
 }
 
 static void StateRun(Player* pp) {
@@ -117,16 +184,13 @@
     RequestIsPlaying(pp);
   }
   if (!Ended(pp)) return;
-  std::uint32_t e = Playing(pp);
-  // Clips 112, 99, 93 and 94 end in a dead stop with clip 65; 112 also turns the player by 200
-  // facing units first.
-  if (e == 112 || e == 99 || e == 93 || e == 94) {
-    if (e == 112) pp->iFacing = static_cast<std::int16_t>(move_FacingWrap(pp->iFacing - 200));
-    pp->iDisplayFacing = pp->iFacing;
-    pp->uWantedFacing = static_cast<std::uint16_t>(pp->iFacing);
+  const ClipFollow* pcf = FollowFind(move_aWaitFollows, Playing(pp));
+  if (pcf) {
+    // A dead stop lines the facings up even when the row has no turn.
+    TurnAtOnce(pp, pcf->iTurn);
     pp->iSpeed = 0;
     pp->iWantedSpeed = 0;
-    move_RequestPlay(pp, 65);
+    move_RequestPlay(pp, pcf->eNext);
     State(pp, MOVE_STATE_STOP);
     touch_ContactClear();
   } else {
@@ -258,12 +322,13 @@
   AnimData* pad = &pp->oAnimData;
   // After 20 ticks in the stance, a clip numbered from 72 up is picked with QMathRandRange(2);
   // when clip 72, 73 or 74 ends the stance returns.
+  const ClipFollow* pcf = FollowFind(move_aKeeperFollows, Playing(pp));
   if (Playing(pp) == ANIM_GOALIE_STANCE && Requested(pp) == ANIM_GOALIE_STANCE && pad->uTicks >= 20) {
     anim_RequestSet(&pp->oAnimInfo, 72 + QMathRandRange(2));
     move_Play(pp, Requested(pp));
     anim_TargetPointSet(&pp->oAnimInfo, pp->x, pp->y);
-  } else if ((Playing(pp) == 72 || Playing(pp) == 73 || Playing(pp) == 74) && Ended(pp)) {
-    move_RequestPlay(pp, ANIM_GOALIE_STANCE);
+  } else if (pcf && Ended(pp)) {
+    FollowTake(pp, pcf);
     anim_TargetPointSet(&pp->oAnimInfo, pp->x, pp->y);
   }
 }
@@ -287,31 +352,31 @@
 
 // Set-piece gestures: the first clip holds its last frame for two seconds,
 // then the same clip plays backward.
-static void StateGesture(Player* pp, std::uint32_t eA, std::uint32_t eB, std::uint32_t eBackA, std::uint32_t eBackB) {
+template <std::size_t N>
+static void StateGesture(Player* pp, const ClipFollow (&aTable)[N]) {
   RequestIsPlaying(pp);
   FacingsToWanted(pp);
   if (!Ended(pp)) return;
-  std::uint32_t e = Playing(pp);
-  if (e == eA || e == eB) {
+  const ClipFollow* pcf = FollowFind(aTable, Playing(pp));
+  if (pcf) {
     // Ended stays true while the last frame holds, so this is checked every tick until 60 ticks
     // have passed.
-    if (pp->oAnimData.uTicks >= 60) move_RequestPlay(pp, e == eA ? eBackA : eBackB);
-  } else {
+    if (pp->oAnimData.uTicks >= 60) FollowTake(pp, pcf);
+  } else {
+    // Without a row the clip is the backward one, and the gesture is over.
     move_RequestPlay(pp, ANIM_STAND);
     State(pp, MOVE_STATE_STOP);
   }
 }
-static void StateSetPieceA(Player* pp) { StateGesture(pp, 138, 139, 140, 141); }
-static void StateSetPieceB(Player* pp) { StateGesture(pp, 121, 122, 119, 120); }
+static void StateSetPieceA(Player* pp) { StateGesture(pp, move_aSetPieceAFollows); }
+static void StateSetPieceB(Player* pp) { StateGesture(pp, move_aSetPieceBFollows); }
 
 static void StateCelebrate14(Player* pp) {
   RequestIsPlaying(pp);
   FacingsToWanted(pp);
   if (!Ended(pp)) return;
-  // Turns the player by 445 facing units before the stop clip.
-  pp->iFacing = static_cast<std::int16_t>(move_FacingWrap(pp->iFacing + 445));
-  pp->iDisplayFacing = pp->iFacing;
-  pp->uWantedFacing = static_cast<std::uint16_t>(pp->iFacing);
+  // Whichever clip ended, the player turns by 445 facing units before the stop clip.
+  TurnAtOnce(pp, 445);
   move_RequestPlay(pp, 67);
   State(pp, MOVE_STATE_STOP);
 }
@@ -358,25 +423,15 @@
   move_Steer(pp, pp->iFacing, 7);
   AnimData* pad = &pp->oAnimData;
   bool bEnded = Ended(pp);
+  // A linked clip needs nothing but its end. It returns here even while it still plays, so it never
+  // reaches the default case, which would report the script's gesture as done.
+  const ClipFollow* pcf = FollowFind(move_aScriptFollows, Playing(pp));
+  if (pcf) {
+    if (bEnded) FollowTake(pp, pcf);
+    return;
+  }
+  // The clips left do more than request the next one.
   switch (Playing(pp)) {
-    case 33: case 119:
-      if (bEnded) move_RequestPlay(pp, ANIM_STAND);
-      break;
-    // Clips 35, 36, 100 and 101 chain one after another; the end of 101 turns the player half
-    // round and requests 67.
-    case 35: if (bEnded) move_RequestPlay(pp, 36); break;
-    case 36: if (bEnded) move_RequestPlay(pp, 100); break;
-    case 100: if (bEnded) move_RequestPlay(pp, 101); break;
-    case 101:
-      if (bEnded) {
-        pp->iFacing = static_cast<std::int16_t>(move_FacingWrap(pp->iFacing + 401));
-        pp->iDisplayFacing = pp->iFacing;
-        pp->uWantedFacing = static_cast<std::uint16_t>(pp->iFacing);
-        move_RequestPlay(pp, 67);
-      }
-      break;
-    case 121: if (bEnded) move_RequestPlay(pp, 119); break;
-    case 123: if (bEnded) move_RequestPlay(pp, 125); break;
     case 125:
       // The equality test fires once, on tick 15, running the script and moving on to clip 124.
       if (pad->uTicks == 15) {
